The hand-off tests count how often each ad parser is called, but they do not check which position in the reply each call starts from. A call that begins a few bytes into a block still passes. The length handed over is only checked for the adSpot parser, and only against an upper limit. Please make every hand-off case state where each parser's calls begin, and check the length for all three parsers. Also cover an unknown tag behind a consumed block, and a single byte left over after one. Parsers read raw memory from these positions, so a wrong start matters.

KestrelHandOffTest compares three numbers per case: adLoopCalls, videoCalls and adSpotCalls. They say how many times each parser is called, and nothing about where in the reply each call starts. The only position check is the loop over adSpot.calls, which asks that a call starts no earlier than the reply and ends no later than it. The adLoop and video parsers have no position check at all.

That is weak for code whose main job is to move a pointer through a buffer. The contract of parseData is precise: it is given a position in the reply and the number of bytes from there to the end. It answers the position just past what it consumed, and the next step depends on that answer. A hand-off can break this contract and still produce the right number of calls.

AdSpotBlocksOneAfterTheOther shows this. Its reply is two blocks of 12 bytes, 24 in all, and each call may consume 12. The correct starts are 0 and 12. Suppose the hand-off wrongly skipped the second tag and passed position 14 with a length of 10. The present test sees two calls, finds that 14 is not before the start and that 14 plus 10 does not exceed 24, and passes. Once the case expects the offsets 0 and 12, the recorded 0 and 14 no longer match and the test fails.

The lengths have a similar gap. In AdLoopAndVideoReadFromTheStart the reply is 12 bytes and both parsers are called once. If the video parser were told that 40 bytes follow, nothing in the present test would notice, because only adSpot's calls are examined. With the end of each call compared with the end of the reply for all three parsers, 40 against 12 is a failure.

I replace the three counts with lists of expected offsets instead of adding the lists beside them. A list already carries the count: an empty one means that the parser is not called, and one with two entries means two calls in that order. Keeping both would make every case state the same fact twice and allow the two statements to disagree. No check is loosened, since lists of different sizes never compare equal.

I could also compute the expected offsets from consume, as multiples of it. That works while one parser handles every block, but in AdLoopThenAdSpot the first adSpot call belongs at 12, because adLoop takes the block at 0. A formula would have to know which parser took which block, and that would repeat the logic under test. Literal offsets in the table are easier to read, and a failure prints them beside the recorded ones. A small helper turns a parser's recorded pointers into offsets from reply.data().

For the length, equality is the right comparison. The interface describes bufferLength as the number of bytes up to the end of the reply, so a shorter value is as wrong as a longer one. An upper limit alone would accept a length that cuts a block off. I keep the check that the start is not before the reply, because an end that matches could otherwise come from a bad start combined with a bad length. ShortBlockParsesNothing fits this as well: its call starts at 0 and carries the whole 8 bytes.

Two situations deserve cases of their own. UnknownTagStops has the unknown tag at the very beginning, so it does not show what happens when one follows a block that was consumed. With the tags 0x0201, 0x0333 and 0x0201 at 12 bytes each, adSpot should be called at 0 only, and the block at 24 must not be reached. OneByteHasNoTag similarly covers a reply of one byte, but not one byte that remains after a block. A block of 13 bytes with 12 consumed leaves exactly that, so the only call starts at 0 and its length is 13.

The test in which the parser answers with an address outside the reply gets the same treatment. It expects one call today, and it should expect that call at offset 0. This keeps its meaning, that the second block is missed, and also makes clear that the first block is the one the parser received.

The remaining point is whether the program already satisfies the stricter expectations. The interface states that a tag is read only when both of its bytes are there, and that parseData receives the bytes up to the end of the reply. The existing AdLoopThenAdSpot case also depends on the first call starting at the tag, because 12 bytes from there lead to 0x0201. The test parser probably records its arguments unchanged, as the current pointer check already relies on that. Nothing outside the tests has to change.

@@ -323,11 +323,11 @@
     // How many bytes the test parsers claim for each block. The hand-off moves on by what a parser
     // reports, not by a length in the reply.
     std::size_t consume;
-    // The expected number of calls for each parser; a kind that is switched off or comes after a
-    // stop expects 0.
-    std::size_t adLoopCalls;
-    std::size_t videoCalls;
-    std::size_t adSpotCalls;
+    // Where each parser's calls are expected to start, in bytes from the start of the reply and in
+    // the order they are made; a kind that is switched off or comes after a stop expects none.
+    std::vector<std::size_t> adLoopOffsets;
+    std::vector<std::size_t> videoOffsets;
+    std::vector<std::size_t> adSpotOffsets;
 };
 
 class KestrelHandOffTest : public test::AgentTest,
@@ -344,6 +344,15 @@
         bytes.insert(bytes.end(), each - 2, 0xAA);
     }
     return bytes;
+}
+
+// Where in the reply each call of the parser started, in bytes from the reply's first byte. The
+// reply must be the very buffer that was handed off, as the parser keeps only pointers into it.
+std::vector<std::size_t> offsetsOf(test::KestrelAdParser const& parser, base::Bytes const& reply) {
+    std::vector<std::size_t> offsets;
+    for (auto const& call : parser.calls)
+        offsets.push_back(std::size_t(call.data - reply.data()));
+    return offsets;
 }
 
 TEST_P(KestrelHandOffTest, TheHandOffStopsWhereItMust) {
@@ -365,41 +374,50 @@
     // be changed in between.
     base::Bytes reply(c.reply.begin(), c.reply.end());
     KestrelSession::handOffToParsers(reply);
-    EXPECT_EQ(adLoop.calls.size(), c.adLoopCalls);
-    EXPECT_EQ(video.calls.size(), c.videoCalls);
-    EXPECT_EQ(adSpot.calls.size(), c.adSpotCalls);
-    // Each block passed on must lie wholly within the reply, from its first byte to the end of the
-    // stated length.
-    for (auto const& call : adSpot.calls) {
-        EXPECT_GE(call.data, reply.data());
-        EXPECT_LE(call.data + call.bufferLength, reply.data() + reply.size());
+    EXPECT_EQ(offsetsOf(adLoop, reply), c.adLoopOffsets);
+    EXPECT_EQ(offsetsOf(video, reply), c.videoOffsets);
+    EXPECT_EQ(offsetsOf(adSpot, reply), c.adSpotOffsets);
+    // Whichever parser is called, the stated length must run from where the call starts exactly to
+    // the end of the reply.
+    for (auto const* parser : {&adLoop, &video, &adSpot}) {
+        for (auto const& call : parser->calls) {
+            EXPECT_GE(call.data, reply.data());
+            EXPECT_EQ(call.data + call.bufferLength, reply.data() + reply.size());
+        }
     }
 }
 
 // A second block is reached only if the first was consumed: AdLoopThenAdSpot moves on 12 bytes and
 // finds 0x0201 there. A parser that consumes nothing is called once, since another round would
 // meet the same tag for ever. An unknown tag stops everything, as its length is not known.
+// UnknownTagAfterAdSpotStops has such a tag behind a consumed block, and LastByteAloneHasNoTag
+// leaves one byte behind a consumed block, too few for a tag.
 // ShortBlockParsesNothing still calls the parser, with 8 bytes. With adLoop and video both on, one
 // 12-byte block gives each a call, so video starts at the beginning and not after what adLoop
 // consumed.
 INSTANTIATE_TEST_SUITE_P(Replies, KestrelHandOffTest,
-    ::testing::Values(HandOffCase {"OneByteHasNoTag", {0x02}, true, true, true, true, 12, 0, 0, 0},
+    ::testing::Values(
+        HandOffCase {"OneByteHasNoTag", {0x02}, true, true, true, true, 12, {}, {}, {}},
+        HandOffCase {"UnknownTagStops", blocks({0x0333, 0x0201}, 12), true, true, true, true, 12,
+            {}, {}, {}},
+        HandOffCase {"UnknownTagAfterAdSpotStops", blocks({0x0201, 0x0333, 0x0201}, 12), false,
+            false, true, true, 12, {}, {}, {0}},
+        HandOffCase {"LastByteAloneHasNoTag", blocks({0x0201}, 13), false, false, true, true, 12,
+            {}, {}, {0}},
+        HandOffCase {"AdSpotBlocksOneAfterTheOther", blocks({0x0201, 0x0201}, 12), false, false,
+            true, true, 12, {}, {}, {0, 12}},
+        HandOffCase {"AdLoopBlockDisabledConsumesNothing", blocks({0x0102}, 12), false, false, true,
+            true, 12, {}, {}, {}},
+        HandOffCase {"ParserConsumingNothingStops", blocks({0x0201, 0x0201}, 12), false, false,
+            true, true, 0, {}, {}, {0}},
         HandOffCase {
-            "UnknownTagStops", blocks({0x0333, 0x0201}, 12), true, true, true, true, 12, 0, 0, 0},
-        HandOffCase {"AdSpotBlocksOneAfterTheOther", blocks({0x0201, 0x0201}, 12), false, false,
-            true, true, 12, 0, 0, 2},
-        HandOffCase {"AdLoopBlockDisabledConsumesNothing", blocks({0x0102}, 12), false, false, true,
-            true, 12, 0, 0, 0},
-        HandOffCase {"ParserConsumingNothingStops", blocks({0x0201, 0x0201}, 12), false, false,
-            true, true, 0, 0, 0, 1},
-        HandOffCase {
-            "MissingParserStops", blocks({0x0201}, 12), false, false, true, false, 12, 0, 0, 0},
-        HandOffCase {
-            "ShortBlockParsesNothing", blocks({0x0201}, 8), false, false, true, true, 12, 0, 0, 1},
-        HandOffCase {
-            "AdLoopThenAdSpot", blocks({0x0102, 0x0201}, 12), true, false, true, true, 12, 1, 0, 1},
+            "MissingParserStops", blocks({0x0201}, 12), false, false, true, false, 12, {}, {}, {}},
+        HandOffCase {"ShortBlockParsesNothing", blocks({0x0201}, 8), false, false, true, true, 12,
+            {}, {}, {0}},
+        HandOffCase {"AdLoopThenAdSpot", blocks({0x0102, 0x0201}, 12), true, false, true, true, 12,
+            {0}, {}, {12}},
         HandOffCase {"AdLoopAndVideoReadFromTheStart", blocks({0x0102}, 12), true, true, false,
-            true, 12, 1, 1, 0}),
+            true, 12, {0}, {0}, {}}),
     [](auto const& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(KestrelUploadTest, AParserAnsweringOutsideTheReplyStopsTheHandOff) {
@@ -414,7 +432,7 @@
     KestrelSession::setAdSpotAdParser(&adSpot);
     KestrelAnalytics::setAdSpotEnabled(true);
     KestrelSession::handOffToParsers(reply);
-    EXPECT_EQ(adSpot.calls.size(), 1u);
+    EXPECT_EQ(offsetsOf(adSpot, reply), std::vector<std::size_t> {0});
 }
 
 // ---- ad-state callbacks
